When an OBJ import is refused because the file ends inside its last statement, the message can be wrong or broken. For UTF-16 or UTF-32 text it replaces the encoding reason that was already found, so the user is told the file is cut short when it is really in an encoding we do not read. If the quoted statement holds a NUL byte, the message stops there; other control bytes go in raw, and a long quotation can end in the middle of a UTF-8 character. The refusal should name the encoding for such text, and otherwise quote the statement legibly and completely up to its length limit.

translateFile learns about bad text in two places that do not know of each other. First encodingProblem looks at the start of the file, and if it finds a wide encoding or a NUL byte, its reason goes straight into errSetStrError. Later, when reader.cutStatement() is not empty, a second errSetStrError says that the file ends inside its last statement. The second call always wins, because the last error holds one text.

For UTF-16 or UTF-32 text that order is wrong. The comment on encodingProblem already says that such text reads as no statement or as cut ones. So a cut statement in a wide file is a symptom of the encoding and says nothing about whether the file is complete. The user who is told that the file is cut short would probably export it again with the same settings and get the same refusal.

The quotation has a fault of its own. The message is built as a std::string but handed over with c_str(), so a NUL inside the quoted statement ends the text there. The closing quote and the words "it is cut short" are then lost. NUL bytes are exactly what encodingProblem looks for, so this is a realistic input for this path.

Take a file holding the single line "f 1 2 3" in UTF-16 little-endian, with no mark and no line end. Its seven units each have the ASCII byte first and a zero second, so zerosOf accepts it and the encoding reason is set. The reader probably matches the "f", fails on the zero byte after it and reports a cut statement. In that case the last error today is: the file ends inside its last statement, "f. With the new lines it is: its text is UTF-16 (little-endian), which the OBJ reader does not decode (UTF-8 is read).

To decide between the two reasons, the cut branch has to know what the probe found. I let encodingProblem return a small TextProblem with the reason and a wide flag, and translateFile keeps it until the reader is done. The cut branch then picks problem.reason when wide is set. It sets that text again instead of merely skipping its own call, because I do not want to rely on nothing having touched the last error while the file was read.

Refusing wide text right after the probe would be shorter, but it would change results. Today a wide file that leaves no cut statement goes on through the reader, and the import frame then decides what to answer. Callers such as the plug-in's tool handler raise an alert when the import returns false, so turning that case into a failure would be visible. I only want to correct the text of a refusal that already happens, and the cut branch still ends the scene and returns null.

A single NUL byte is a different matter, so it does not set wide. A file may carry one stray NUL near its beginning and still be truncated at its end, and there the cut statement is the real cause of the refusal. The cut message therefore stays in charge for that case, as it is now, and only its quotation has to survive the byte.

That is the job of quotedStatement. It writes a control byte as a backslash, an x and two hexadecimal digits. For the text "v 1 0 0", a line end and then "f 1 2" followed by a NUL at offset 13, the statement is probably reported with its NUL. The message now stops after "f 1 2 with no closing quote. With the new lines it reads "f 1 2\x00": it is cut short, and the reader of the message sees what is wrong at the end of the file. I prefer the escape to a question mark, which could be taken for a character of the file.

The bytes in kyrelplugin::kTextBlanks are left as they stand, although tab, carriage return and line feed are control characters too. Tabs between the numbers of a face are ordinary, and escaping them would make sound statements harder to read and change messages that are fine today. I look the byte up through a std::string_view, since strchr would also match the terminating NUL and let through the very byte that matters most.

The present comment on kQuotedStatement speaks of characters, but substr counts bytes, so the 60th byte may be the first half of an accented letter. characterBytes gives the length of a complete UTF-8 character, and quotedStatement takes a character only if all of it fits. A byte that starts no complete sequence counts as one and is copied unchanged if it is no control byte, so Latin-1 text is quoted as before. In practice this case is rare, because the statement must be long, hold non-ASCII text and fail to read.

The limit applies to the quoted text with its escapes, not to the source bytes. Otherwise a tail of 60 NUL bytes would grow to 240 characters, and since eventerror holds at most 256, the end of the sentence would be lost there again. With the limit on the result, such a tail gives fifteen escapes. A statement without control bytes or multi-byte characters comes out exactly as substr gives it, so ordinary messages for truncated files keep their wording.

Tests should pin the UTF-16 line above, expecting false and the encoding reason, and the file with the trailing NUL, expecting the escape and the closing words. A third should use an unreadable last statement with a two-byte character across the 60-byte boundary and check that the quotation ends before it. A plain "f 1 2" without a line end should keep its present message, which guards against the quoting helper changing ordinary cases.

@@ -19,7 +19,8 @@
 
 // Bytes looked at for the text encoding.
 constexpr size_t kEncodingProbe = 512;
-// Characters of a cut statement quoted in the message.
+// Bytes the quotation of a cut statement takes at most in the message, its
+// escapes counted.
 constexpr size_t kQuotedStatement = 60;
 
 // A text encoding whose ASCII characters take more than one byte.
@@ -49,19 +50,58 @@
   return units > 0 && 2 * ascii > units;
 }
 
+// Why a file's text does not read as OBJ text.
+struct TextProblem {
+  std::string reason;  // empty: nothing was found
+  // The text is in a wide encoding: its statements are cut by their zero
+  // bytes, not by the end of the file.
+  bool wide = false;
+};
+
 // Text in a wide encoding (a byte-order mark, or the zero bytes of its
 // ASCII characters), or holding a NUL byte, reads as no statement or as
 // cut ones: the reason an import that makes nothing gives, named as found.
-// Empty for text with no NUL byte in the probe.
-std::string encodingProblem(FILE* file) {
+// No reason for text with neither a mark nor a NUL byte in the probe.
+TextProblem encodingProblem(FILE* file) {
   char bytes[kEncodingProbe];
   const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, file));
   const size_t zero = head.find('\0');
   for (const WideEncoding& e : kWideEncodings)
     if (head.starts_with(e.mark) || (zero != std::string_view::npos && zerosOf(e, head)))
-      return std::string("its text is ") + e.name + ", which the OBJ reader does not decode (UTF-8 is read)";
+      return {std::string("its text is ") + e.name + ", which the OBJ reader does not decode (UTF-8 is read)", true};
   if (zero == std::string_view::npos) return {};
-  return "it holds a NUL byte (at offset " + std::to_string(zero) + "), which no OBJ text holds";
+  return {"it holds a NUL byte (at offset " + std::to_string(zero) + "), which no OBJ text holds", false};
+}
+
+// The bytes of the UTF-8 character at that place; 1 for a byte that begins
+// no complete one.
+size_t characterBytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - at < length) return 1;
+  for (size_t b = 1; b < length; ++b)
+    if ((text[at + b] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The beginning of a statement as a message can show it: whole characters
+// up to kQuotedStatement bytes, a control byte other than the blanks
+// written as \xNN (a NUL would end the message).
+std::string quotedStatement(std::string_view statement) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr std::string_view kBlanks = kyrelplugin::kTextBlanks;
+  std::string quoted;
+  for (size_t at = 0; at < statement.size();) {
+    const size_t length = characterBytes(statement, at);
+    const unsigned char byte = static_cast<unsigned char>(statement[at]);
+    std::string shown(statement.substr(at, length));
+    if ((byte < 0x20 || byte == 0x7F) && kBlanks.find(statement[at]) == std::string_view::npos)
+      shown = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    if (quoted.size() + shown.size() > kQuotedStatement) break;
+    quoted += shown;
+    at += length;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
     kyrelplugin::refuseEmptyFile(path);
     return nullptr;
   }
-  if (const std::string why = encodingProblem(probe); !why.empty()) errSetStrError(why.c_str());
+  const TextProblem problem = encodingProblem(probe);
+  if (!problem.reason.empty()) errSetStrError(problem.reason.c_str());
   std::fclose(probe);
   objx::ObjSceneBuilder builder;
   objx::ObjReader reader;
@@ -90,8 +131,10 @@
   held_ = "it holds " + reader.statementsRead();
   if (!reader.cutStatement().empty()) {
     // The interrupted scene's parts are discarded when the text is released.
-    const std::string why = "the file ends inside its last statement, \"" + reader.cutStatement().substr(0, kQuotedStatement) +
-                            "\": it is cut short";
+    // In a wide text the encoding cut the statement: that stays the reason.
+    const std::string why = problem.wide ? problem.reason
+                                         : "the file ends inside its last statement, \"" +
+                                               quotedStatement(reader.cutStatement()) + "\": it is cut short";
     errSetStrError(why.c_str());
     wrEndScene();
     return nullptr;
